The tests of the running-product check leave two parts of its contract open. When a question is shown, they compare its message, and in one test its owner, but not the buttons that give the answer codes their meaning. A product that refuses to close is tried only with 强制关闭, not with 取消, a box closed without a choice, 重试, or the mode that does not ask. Please cover those cases, and check directly that force-closing succeeds for a product that obeys and for one already gone. Otherwise setup could write over a running product unnoticed.

The check matters because a true answer lets setup write files over the product. The tests should therefore be strictest where the answer must be false, and where the user's choice decides what happens. Both areas have gaps in the present lines, and I can close them from the test side without touching the program.

The first gap is the question itself. `TheChoicesOfTheBox` asserts that one box was shown and that its text equals `kSetupText`. `TheCallerGivesItsOwnTextAndOwner` does the same for its own text and adds the owner. Neither looks at the buttons, the icon, the caption or the focus.

That is weak because the stand-in box answers with bare codes. The codes 2, 3 and 4 stand for 强制关闭, 重试 and 取消 only while the check shows the box that carries those three button texts. Suppose the check showed a plain confirm box with the right message. Under the present lines the text comparison still passes and the stand-in still returns 2, so the test succeeds for a question the user could never answer that way. Under the new lines the same box fails on `buttonSet` and `buttonTexts`.

`ProductRunningBox` is the setup's own description of this question, and the header says that `CheckProductRunning` shows the product-running box. So I compare the recorded options with what that function builds for the same owner and text. Writing the button texts out again in these tests would be the alternative, but then a wording change would need several corrections. The text is compared with the value the test passes in, so that comparison does not rest on the box builder.

The comparison goes into one helper, `ExpectOneQuestion`, because three tests need it. It keeps the size assertion in front of the access to `answers.shown[0]`. A fatal failure inside a helper returns only from the helper, so the calling test carries on with its remaining checks. That is harmless here, because the callers do not index `shown` after the call. Where the helper runs inside a table, `SCOPED_TRACE(c.what)` keeps the case name in the failure output.

The helper compares the owner, text, caption, button set, button texts, focus button and icon. I leave out the skin and effect settings, since they do not change what the user is asked or which button is which. I would rather keep this helper about the question than turn it into a full equality for `MessageBoxOptions`.

The second gap is the product that ignores WM_DESTROY. `AProductThatIgnoresWmDestroyHitsTheBound` calls `ForceCloseProduct` and then runs the check with the answer 2, which is 强制关闭. The other ways through the check are not tried there. 重试 is the interesting one: the header says that it checks again and closes a product still running without a second question. If that path ignored a failed close and answered true, the present stubborn test would not notice, because its stand-in never returns 3.

The new table test, `AProductThatStaysAllowsNoStart`, runs the stubborn program through four cases: 取消, the box closed without a choice, 重试, and the call with `ask` false. Each expects false, a process that is still running, and `FindProductWindow` still returning the same window. The three asking cases expect exactly one question, and the last one expects none. I do not repeat 强制关闭, since the existing test already runs it with the same program.

The answer alone does not show whether the check tried to close the product, so I also look at duration and message count. For 重试 with the stubborn program, the new lines expect false after at least 2900 ms and less than 6000 ms, with 10 to 40 WM_DESTROY messages counted. Those are the limits the existing test uses for one round. For 取消 they expect false in less than 2900 ms and fewer than 10 messages, which means that no round of attempts took place.

I considered demanding exactly zero messages for the two cancelling cases. The stubborn program reports its count through its exit code, and I still have to check whether its own shutdown adds a WM_DESTROY to that count. Requiring fewer than one round's minimum holds either way and still catches a check that starts closing after the user said no. The owner test also gains an assertion that the ordinary product keeps running after 取消.

The limits now appear in two tests, so they become named constants that describe one round: `kRoundAtLeastMs`, `kRoundBelowMs`, `kRoundMinAttempts` and `kRoundMaxAttempts`. The existing test keeps its values: 2900 and 6000 for the duration, and twice 10 and twice 40 for its two rounds. Sending WM_APP and waiting up to 5000 ms for the exit code is also shared, so it moves into `RunningProduct::LetStubbornGo`, next to the window and process it works on.

`ForceCloseProduct` also deserves a direct success case, because its stubborn test only ever sees it return false. The new test starts the ordinary product, confirms that `FindProductWindow` returns its window, and expects true, no window left and exit code 0. A second call then expects true again, since the function promises true when the window is gone. The only time limit I set there is the wait of up to 5000 ms for the exit code, because how fast a healthy process shuts down is not what the test is about, and a tight limit could fail on a slow machine.

The cost is running time. 重试 and the call without a question each wait out a full round, so the table adds at least 5800 ms. I accept that, because the bound is real behaviour and these tests have no seam for replacing the clock. The two cancelling cases should be quick, as the stand-in answers at once.

Finally, the helper code names `std::optional`, and `BoxAnswers` takes a `std::function`, so I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: the right question is asked once or not at all, a refusing product never yields permission to start, and closing is attempted only on the paths that call for it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   }
   HWND window() const { return window_; }
   test::ChildProcess& process() { return process_; }
+  // For stubborn_product.exe, which leaves on WM_APP: lets it go and answers its exit code, which
+  // counts the WM_DESTROY messages it received.
+  std::optional<DWORD> LetStubbornGo() {
+    SendMessageW(window_, WM_APP, 0, 0);
+    return process_.Wait(5000);
+  }
 
  private:
   test::ChildProcess process_;
@@ -46,6 +54,27 @@
   ~BoxAnswers() { SetSetupBoxShower(nullptr); }
   std::vector<uikit::MessageBoxOptions> shown;
 };
+
+// One bounded round of closing attempts on a product that stays: its duration in milliseconds and
+// the WM_DESTROY messages it sends.
+constexpr DWORD kRoundAtLeastMs = 2900;
+constexpr DWORD kRoundBelowMs = 6000;
+constexpr DWORD kRoundMinAttempts = 10;
+constexpr DWORD kRoundMaxAttempts = 40;
+
+// The check asked once, with the product-running box over `owner` and `text` as its message.
+void ExpectOneQuestion(const BoxAnswers& answers, HWND owner, const std::string& text) {
+  ASSERT_EQ(answers.shown.size(), 1u);
+  const uikit::MessageBoxOptions& shown = answers.shown[0];
+  const uikit::MessageBoxOptions expected = ProductRunningBox(owner, text);
+  EXPECT_EQ(shown.owner, owner);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.buttonSet, expected.buttonSet);
+  EXPECT_EQ(shown.buttonTexts, expected.buttonTexts);  // what the answers 2, 3 and 4 mean
+  EXPECT_EQ(shown.focusButton, expected.focusButton);
+  EXPECT_EQ(shown.icon, expected.icon);
+}
 
 TEST(CheckProductRunning, NoProductNoQuestion) {
   ASSERT_EQ(FindProductWindow(), nullptr);
@@ -81,8 +110,8 @@
       return c.answer;
     });
     EXPECT_EQ(CheckProductRunning(true, nullptr), c.mayStart) << c.what;
-    ASSERT_EQ(answers.shown.size(), 1u) << c.what;
-    EXPECT_EQ(answers.shown[0].text, kSetupText) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneQuestion(answers, nullptr, kSetupText);
     EXPECT_EQ(product.process().Wait(c.productEnds ? 5000 : 0).has_value(), c.productEnds)
         << c.what;
     EXPECT_EQ(FindProductWindow() == nullptr, c.productEnds) << c.what;
@@ -95,9 +124,8 @@
   BoxAnswers answers([] { return 4; });
   const HWND owner = product.window();  // any window will do
   EXPECT_FALSE(CheckProductRunning(true, owner, "卸载程序的提示"));
-  ASSERT_EQ(answers.shown.size(), 1u);
-  EXPECT_EQ(answers.shown[0].text, "卸载程序的提示");
-  EXPECT_EQ(answers.shown[0].owner, owner);
+  ExpectOneQuestion(answers, owner, "卸载程序的提示");
+  EXPECT_TRUE(product.process().Running());
 }
 
 TEST(CheckProductRunning, WithoutAskingTheProductIsClosed) {
@@ -109,6 +137,58 @@
   EXPECT_EQ(product.process().Wait(5000), std::optional<DWORD>(0));
 }
 
+// 强制关闭 on such a product is part of AProductThatIgnoresWmDestroyHitsTheBound.
+TEST(CheckProductRunning, AProductThatStaysAllowsNoStart) {
+  const struct Case {
+    const char* what;
+    bool ask;
+    int answer;
+    bool closing;  // one round of closing attempts is made
+  } cases[] = {
+      {"取消", true, 4, false},
+      {"Escape or the box's close button", true, uikit::kResultCancel, false},
+      {"重试", true, 3, true},
+      {"without asking", false, 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunningProduct product("stubborn_product.exe");
+    ASSERT_NE(product.window(), nullptr);
+    BoxAnswers answers([&] { return c.answer; });
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(CheckProductRunning(c.ask, nullptr));
+    const DWORD took = GetTickCount() - start;
+    if (c.ask) {
+      ExpectOneQuestion(answers, nullptr, kSetupText);
+    } else {
+      EXPECT_TRUE(answers.shown.empty());
+    }
+    EXPECT_TRUE(product.process().Running());
+    EXPECT_EQ(FindProductWindow(), product.window());
+    const std::optional<DWORD> attempts = product.LetStubbornGo();
+    ASSERT_TRUE(attempts);
+    if (c.closing) {
+      EXPECT_GE(took, kRoundAtLeastMs);
+      EXPECT_LT(took, kRoundBelowMs);
+      EXPECT_GE(*attempts, kRoundMinAttempts);
+      EXPECT_LE(*attempts, kRoundMaxAttempts);
+    } else {
+      EXPECT_LT(took, kRoundAtLeastMs);
+      EXPECT_LT(*attempts, kRoundMinAttempts);
+    }
+  }
+}
+
+TEST(ForceCloseProduct, AProductThatObeysIsGone) {
+  RunningProduct product;
+  ASSERT_NE(product.window(), nullptr);
+  EXPECT_EQ(FindProductWindow(), product.window());
+  EXPECT_TRUE(ForceCloseProduct());
+  EXPECT_EQ(FindProductWindow(), nullptr);
+  EXPECT_EQ(product.process().Wait(5000), std::optional<DWORD>(0));
+  EXPECT_TRUE(ForceCloseProduct());  // already gone
+}
+
 TEST(ForceCloseProduct, AProductThatIgnoresWmDestroyHitsTheBound) {
   RunningProduct product("stubborn_product.exe");
   ASSERT_NE(product.window(), nullptr);
@@ -116,20 +196,18 @@
   EXPECT_FALSE(ForceCloseProduct());
   const DWORD took = GetTickCount() - start;
   // A few seconds, with pauses between the attempts (not thousands of messages in a row).
-  EXPECT_GE(took, 2900u);
-  EXPECT_LT(took, 6000u);
+  EXPECT_GE(took, kRoundAtLeastMs);
+  EXPECT_LT(took, kRoundBelowMs);
   EXPECT_TRUE(product.process().Running());
   // And the check answers false: nothing may start.
   BoxAnswers answers([] { return 2; });
   EXPECT_FALSE(CheckProductRunning(true, nullptr));
   EXPECT_EQ(answers.shown.size(), 1u);
-  SendMessageW(product.window(), WM_APP, 0, 0);
-  // Its exit code counts the WM_DESTROY messages: two bounded rounds of attempts about 100 ms
-  // apart, not a flood.
-  const std::optional<DWORD> attempts = product.process().Wait(5000);
+  // Two bounded rounds of attempts about 100 ms apart, not a flood.
+  const std::optional<DWORD> attempts = product.LetStubbornGo();
   ASSERT_TRUE(attempts);
-  EXPECT_GE(*attempts, 2 * 10u);
-  EXPECT_LE(*attempts, 2 * 40u);
+  EXPECT_GE(*attempts, 2 * kRoundMinAttempts);
+  EXPECT_LE(*attempts, 2 * kRoundMaxAttempts);
 }
 
 TEST(SetupBoxes, WhatEachBoxAsksFor) {
